The tag tests leave several empty and zero inputs unpinned. Add checks for these cases:

- a tag lookup with length zero
- a TAGMODE key of 0
- a *DIACRITICS* key that names no symbol
- a symbol with an empty name, both when matched and when written to a zero-size buffer
- *DIACRITICS* entries whose stored value is 0

The loader and the lookups treat these inputs specially: some are refused, others read as absent. A regression here would load a damaged file or give a wrong special code without failing a test. Library behaviour must stay as it is.

The checks around these places cover ordinary misses and one kind of damage. The tag lookup is tried with "Nou" and "Nouns", the TAGMODE key is overwritten with 0x7FFF, symbol matching is refused for index 0 and index 9999, and the special codes are read from nonzero values such as 0x2C02. What is missing is the other end of each range: a length of 0, a key of 0, an empty stored name and a stored value of 0. These are the inputs where a small rewrite of a bounds check or a presence check most easily goes wrong.

For the tag lookup, a length of 0 means the empty name, whatever bytes the pointer leads to. The table in that test holds no empty name, so both an empty string and "Noun" with length 0 must give 0. The second form is the more useful one. A comparison that only checks the first `length` bytes finds zero bytes to compare and could accept any stored name, while "Nou" and "Nouns" would still exercise the usual path.

For the TAGMODE key, 0x7FFF is far above any valid index, so it only proves that there is an upper bound. Index 0 is invalid for a different reason: the header describes word 0 of the symbol name table as the size of the table in bytes, so no name starts there. Today the patched key 0x7FFF gives `VTM_ERR_BAD_FILE`, and with key 0 in the same position I expect the same code. The contract of `BuildTagTables` is to refuse a key that names no symbol, and it makes no exception for 0.

The *DIACRITICS* table deserves the opposite expectation. The header says that symbol indexes are not checked at load, except for the TAGMODE keys. A bad *DIACRITICS* key must therefore not stop the load; it simply matches no name. I write a table with TB at 0x2400 and EOF at 0x2C02 and overwrite the first key with 0x7FFF. The file should load, TB should read as 0 with `tb_code` at its default of 1, and EOF should still give code 0x2C with 2 escapes. That last part shows that the search goes on past the bad key.

This case needs the loaded transducer and not only an error code, so `test::LoadCode` is not enough. I write the patched bytes with `test::WriteBytes` and open them with `test::Open`. I keep it as a test of its own, next to the TAGMODE one, because the two outcomes contrast and a reader should see them together. I considered a shared helper for finding the keys array, but with two uses the direct big-endian read is short enough.

For symbols, the test already shows that index 0 does not match the empty text. Without a counterpart, a version that rejects every empty text would pass. Index 3 holds a real empty name in this transducer, so it must match "" and must not match "a", and the name "a" at index 1 must not match "". Writing the empty name still needs one byte for the terminator, so a size of 0 must give `VTM_ERR_OUTPUT_TOO_LONG` and leave the buffer alone. I put a marker in the first byte to check that.

For the special codes, a stored value of 0 is documented as absent. Splitting 0x2C02 into code 0x2C and count 2 is correct, but splitting 0 the same way would give code 0, whereas the default for EOF is 1. With TB at 0x2400 and zeros for EOS, EOF and *TAGSEP*, I expect 0x24 for both TB and EOS, 1 for EOF with no escapes, and 0 for the separator. A second table with TB at 0 and EOS at 0x2800 should give 1 and 0x28, which shows that TB does not fall back to EOS.

Everything else can stay. The new special-code cases reuse the table already in `spec`, and the existing expectations remain in place. The expected values follow from the documented contracts and the neighbouring checks, so no library code should need to change.

@@ -65,6 +65,9 @@
   // and not only a common part.
   EXPECT_EQ(TagCode(fsm.get(), "Nou"), 0);
   EXPECT_EQ(TagCode(fsm.get(), "Nouns"), 0);
+  // A length of 0 is the empty name, which this table does not hold, whatever the pointer shows.
+  EXPECT_EQ(TagCode(fsm.get(), ""), 0);
+  EXPECT_EQ(FsmTagCode(fsm.get(), "Noun", 0), 0);
   EXPECT_EQ(FsmTagCode(fsm.get(), "NounX", 4), 0x4000) << "the length bounds the name";
   EXPECT_STREQ(FsmTagName(fsm.get(), 0x4401), "Verb");
   EXPECT_STREQ(FsmTagName(fsm.get(), 0x4800), "+Pl");
@@ -167,6 +170,27 @@
   // This overwrites the first key with 0x7FFF, an index that names no symbol in this spec.
   compiler::PutU16(bytes, keys, 0x7FFF);
   EXPECT_EQ(test::LoadCode(bytes), VTM_ERR_BAD_FILE);
+  // Index 0 names no symbol either: word 0 of the symbol name table is the table's size.
+  compiler::PutU16(bytes, keys, 0);
+  EXPECT_EQ(test::LoadCode(bytes), VTM_ERR_BAD_FILE);
+}
+
+TEST(FstTags, DiacriticsKeyNamingNoSymbolMatchesNothing) {
+  compiler::TransducerSpec spec = test::BasicSpec();
+  spec.named_tables.clear();
+  spec.named_tables.push_back({"*DIACRITICS*", {}, {{"TB", 0x2400}, {"EOF", 0x2C02}}});
+  compiler::Layout layout;
+  std::vector<uint8_t> bytes = test::LayOut(spec, &layout);
+  uint16_t record = layout.named_table_records[0];
+  uint16_t keys = static_cast<uint16_t>(bytes[record + 4] << 8 | bytes[record + 5]);
+  compiler::PutU16(bytes, keys, 0x7FFF);
+  // Only TAGMODE keys are checked at load, so the file loads and TB reads as absent.
+  test::FsmPtr fsm = test::Open(test::WriteBytes("diacritics_key.fst", bytes));
+  ASSERT_EQ(vtm_object_error_code(fsm.get()), 0);
+  EXPECT_EQ(FsmSpecialCode(fsm.get(), "TB"), 0);
+  EXPECT_EQ(fsm->tb_code, 1);
+  EXPECT_EQ(fsm->eof_code, 0x2C) << "the key after the bad one is still found";
+  EXPECT_EQ(fsm->eof_esc_count, 2);
 }
 
 TEST(FstTags, SymbolTextAndMatching) {
@@ -199,6 +223,14 @@
   // Index 0 never matches, not even the empty text.
   EXPECT_FALSE(FsmSymbolMatches(fsm.get(), 0, "", 0));
   EXPECT_FALSE(FsmSymbolMatches(fsm.get(), 9999, "a", 1));
+  // The empty name at index 3 is a real symbol: it matches the empty text and no other.
+  EXPECT_TRUE(FsmSymbolMatches(fsm.get(), 3, "", 0));
+  EXPECT_FALSE(FsmSymbolMatches(fsm.get(), 3, "a", 1));
+  EXPECT_FALSE(FsmSymbolMatches(fsm.get(), 1, "", 0));
+  // Even the empty name needs a byte for its terminator.
+  buffer[0] = '#';
+  EXPECT_EQ(FsmSymbolText(fsm.get(), 3, buffer, 0), VTM_ERR_OUTPUT_TOO_LONG);
+  EXPECT_EQ(buffer[0], '#') << "nothing written";
 }
 
 TEST(FstTags, SpecialCodes) {
@@ -222,6 +254,20 @@
   EXPECT_EQ(fsm->eos_code, 0x24) << "EOS absent: the TB code";
   EXPECT_EQ(fsm->eof_code, 0x2C);
   EXPECT_EQ(fsm->eof_esc_count, 2);
+
+  // A stored value of 0 reads as an absent key, so the defaults apply.
+  spec.named_tables.back().entries = {{"TB", 0x2400}, {"EOS", 0}, {"EOF", 0}, {"*TAGSEP*", 0}};
+  fsm = OpenSpec(spec);
+  EXPECT_EQ(fsm->tb_code, 0x24);
+  EXPECT_EQ(fsm->eos_code, 0x24) << "EOS is 0: the TB code";
+  EXPECT_EQ(fsm->eof_code, 1);
+  EXPECT_EQ(fsm->eof_esc_count, 0);
+  EXPECT_EQ(fsm->tagsep_code, 0);
+  // EOS falls back to TB, but TB does not fall back to EOS.
+  spec.named_tables.back().entries = {{"TB", 0}, {"EOS", 0x2800}};
+  fsm = OpenSpec(spec);
+  EXPECT_EQ(fsm->tb_code, 1);
+  EXPECT_EQ(fsm->eos_code, 0x28);
 
   // The first table with the name and the first matching key are used.
   spec.named_tables = {{"OTHER", {}, {{"TB", 0x1000}}},
